The clearing tests only ever free a single tree, and only once per page. A scan can leave several found trees, and a user can start one new task after another. Please cover clearing the results when two trees are listed, and clearing the same page a second time after new results were entered, so that a leaked tree or a clear that works only once is noticed.

The helper block for these tests records its release in gBlockFreed, an atomic bool that the HeldBlock destructor sets to true. That answers whether some block was freed, but not how many. The clearing case next to it ends by assigning a list with one new tree, calling pageEntered and checking that the root item has one row. That proves the page can be filled again after a clear, but the refilled page is not cleared again there.

Two kinds of mistake could slip through. A clear that lets go of the first tree and keeps another would still set gBlockFreed, because one destructor run is enough. A clear that depends on state left from its first run, such as the clear thread or the wait dialog, would go wrong only on the second call. Both situations are ordinary use: g_AppStatus.dirTreeList is a list of trees, and the wizard lets results go whenever the results page is left for a page other than the path and copy pages.

I add a counter, gBlocksFreed, beside the bool and increment it in the same destructor. Turning gBlockFreed itself into a number would also work, but the existing checks probably need only a yes or no, so I leave it alone. With two trees of one block each, freeing just one block leaves gBlockFreed at true, the same value as freeing both. The counter reads 1 in the first situation and 2 in the second, so a comparison with 2 tells them apart.

The new case runs two rounds on one page. Each round resets the counter, lists two trees with the file IDs 10 and 20, and keeps only weak pointers to the trees, so the test itself does not hold them alive. After pageEntered the counter must still be 0, which shows that the blocks live until the clear. After SyncClearAllDataAndGUI both weak pointers must be expired and the counter must be 2. The case also expects the clear thread finished, the wait dialog hidden, no file items, no root item and an empty tree list. Repeating these checks in the second round is what pins down that the page can be cleared again.

The counter has to be atomic like its neighbours, because the block is released on the clear thread while the test reads the value on the GUI thread. The destructor waits while gReleaseBlock is false. That flag starts as true, and the new case never lowers it, so the blocks go at once and the clear may be very short. For that reason I do not expect the wait dialog to be seen open, only that it is closed afterwards. I also leave out the number of rows that two trees give, since the case is about freeing and not about layout. The weak pointers and the counter complement each other: the first watch the trees, the second the file data inside them.

@@ -22,6 +22,7 @@
 // thread is seen running.
 std::atomic<bool> gReleaseBlock{true};
 std::atomic<bool> gBlockFreed{false};
+std::atomic<int> gBlocksFreed{0};  // how many, for the cases with several trees
 
 class HeldBlock : public KrFileDataBlock {
 public:
@@ -29,6 +30,7 @@
         while (!gReleaseBlock.load())
             QThread::msleep(5);
         gBlockFreed = true;
+        ++gBlocksFreed;
     }
     void SetSize(uint64_t) override {}
     uint64_t GetSize() const override { return 1; }
@@ -158,6 +160,40 @@
         QCOMPARE(mPage->rootItem()->rowCount(), 1);
     }
 
+    void repeatedClearingFreesEveryTree() {
+        // A tree of one file, whose block counts its release.
+        auto treeWithBlock = [](uint64_t id) {
+            KrBlockList blocks;
+            blocks.push_back(boost::make_shared<HeldBlock>());
+            auto tree = boost::make_shared<KrDirTree>();
+            tree->AddFile(boost::make_shared<KrFileDescriptor>(id, 0, false, "held" + std::to_string(id) + ".bin", 1,
+                                                               kOld, kOld, kOld, false, blocks, true));
+            tree->BuildDirTree();
+            return tree;
+        };
+        g_AppStatus.SetRecoveryType(0);
+        // The second round clears a page that was cleared and entered again.
+        for (int round = 0; round < 2; ++round) {
+            gBlocksFreed = 0;
+            g_AppStatus.dirTreeList = {treeWithBlock(10), treeWithBlock(20)};
+            const boost::weak_ptr<KrDirTree> first = g_AppStatus.dirTreeList.front();
+            const boost::weak_ptr<KrDirTree> second = g_AppStatus.dirTreeList.back();
+            QCOMPARE(mPage->pageEntered(), 0);
+            QVERIFY(mPage->rootItem() != nullptr);
+            QCOMPARE(gBlocksFreed.load(), 0);
+
+            mPage->SyncClearAllDataAndGUI();
+            QVERIFY(first.expired());
+            QVERIFY(second.expired());
+            QCOMPARE(gBlocksFreed.load(), 2);
+            QVERIFY(mPage->clearThread()->isFinished());
+            QVERIFY(!mPage->waitDialog()->isVisible());
+            QCOMPARE(mPage->fileItemCount(), 0);
+            QVERIFY(mPage->rootItem() == nullptr);
+            QVERIFY(g_AppStatus.dirTreeList.empty());
+        }
+    }
+
     void runningPreviewEndsBeforeTheFilesGo() {
         auto tree = MakeTree({{10, 0, false, "a.jpg", 4, kOld, 0}, {11, 0, false, "b.jpg", 4, kOld, 0}});
         g_AppStatus.SetRecoveryType(0);
